The text-fit tests check a label against the panel's edge and the window's edge only on the right. A label whose ink runs past the bottom edge of its panel or window is not covered. Nor is it checked which entries count at all: one in a lower row, one level with the label but well past its ink, or the nearer of two entries beside it, whatever order they are placed in. Please cover these cases with exact growth factors, so that a mistake in the vertical room or in the choice of neighbour makes a test fail.

TextFitFactor promises the smallest factor by which the window must grow so that a label's ink stays clear of the next control to its right or below it, and of its container's inner edge. That promise has two axes. In the test, the PanelEdge case narrows the panel with SetWidth and the WindowEdge case narrows the form with SetClientWidth. Neither touches a height, so the panel stays 500 pixels high and a label near its top has plenty of vertical room. The bottom edges are therefore never the limit.

That matters because the two axes can fail independently. An implementation that compares the ink's right end with the container's width but forgets the height passes both edge cases. A user with a larger desktop font would then see the lower part of a label cut off at the bottom of a panel, and these tests would still be green.

The second gap is about which controls count. The label's contract says the limit is the nearest control that starts to its right and shares its rows, or starts below it and shares its columns. Each case names one Limit, and that limit is meant to matter. No case places an entry that must be ignored, and none lets two entries compete. A rule that took any control further right as a neighbour, whatever its row, would go unnoticed.

For the bottom edges I extend the existing table and switch. The arithmetic is the same as for the right edges with ink_bottom in place of ink_right, and extent already exists to carry whichever ink measure the expected factor needs. Two more Limit values, PanelBottom and WindowBottom, keep the expected-value formula in one place. Turning the present edge cases into cases that shrink both sides at once would be shorter, but then the larger ratio would hide the smaller one and a failure would not say which side is wrong.

The panel case needs the same allowance as its sibling: the height is kTop plus ink_bottom plus 2 for the two one-pixel bevels, minus the pixels the limit is moved into the ink. The window has no bevels, so its client height is kTop plus ink_bottom minus those pixels. In both cases extent becomes m.ink_bottom. Without that assignment the expected factor would be computed from the width and would be wrong for every case where into_ink is above 0.

The label's parent also has to follow. Today only WindowEdge puts the label directly on the form, and every other limit puts it on the panel. If WindowBottom kept that condition, the label would sit on a panel 500 pixels high while the form shrinks around it, and the label would not be measured against the window's edge at all. The condition therefore has to include both window limits, and a named boolean reads better than a longer conditional expression.

To put numbers on it, suppose the ink ends 13 pixels below the label's top. With the limit where the ink ends, the panel is 8 + 13 + 2 = 23 pixels high, the room is 13 and the factor must be exactly 1. One pixel into the ink, the panel is 22 high, the room is 12 and the factor is 13/12, about 1.083. Under the present cases the panel is 500 high at that point, so a broken height comparison has nothing to trip over.

The question of which entry counts does not fit the same table, because Limit describes one obstacle and these cases need a position for each entry, sometimes two. I give them a test of their own, where each case lists entries by their left relative to where the ink ends and their top relative to the label's top. The list needs std::vector, so the file includes that header itself instead of relying on gui_support.h to bring it in.

Two of these cases expect exactly 1. An entry 40 pixels lower starts one pixel inside the ink's columns, so it is below the label with far more room than a 10-point line needs, and it shares no row. An entry 6 pixels down and 100 pixels past the ink's end shares rows but leaves ample room, and it shares no column. With an ink_right of 88, a rule that ignored rows would give 88/87, about 1.011, for the first of them, and the exact comparison with 1 rejects that.

The other two cases place two entries level with the label, one a pixel inside the ink and one 100 pixels past it, in both orders. Controls are kept in the order in which they are placed, so code that stopped at the first or the last match would pass one order and fail the other. For the same 88 pixels of ink, both orders must give 88/87. The entries are 88 wide, so the nearer one ends 87 pixels past the ink and does not overlap the farther one.

I keep every entry 31 pixels high. An entry has a text-fit need of its own, its text's height inside its frame, and a low entry could raise the window's factor for a reason unrelated to the label. At 31 pixels there should be enough height for the 10-point font, but that still has to be confirmed in a run on both toolkits. I leave out panels with other bevel settings, because the allowance of 2 pixels is what the present panel case relies on and I have no basis for a different expected value.

The checks compare with EXPECT_DOUBLE_EQ against a quotient of the measured ink, not against fixed pixel counts, so they should hold across font renderers as long as the loaded family is the one asked for. The new test makes the same assertion about DejaVu Sans first, since a fallback font would make the chosen distances less certain. The existing cases keep their expected values, and only the tests change.

@@ -5,6 +5,8 @@
 // inner edge (inside both bevels) or the window's edge.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "forms/form.h"
 #include "forms/std_controls.h"
@@ -32,7 +34,8 @@
   return {inset.width + ink.x + ink.width, inset.height + ink.y + ink.height, natural.width};
 }
 
-enum class Limit { ControlBeside, ControlBelow, PanelEdge, WindowEdge };
+// An edge is the right one unless it is named as the bottom.
+enum class Limit { ControlBeside, ControlBelow, PanelEdge, PanelBottom, WindowEdge, WindowBottom };
 
 // Debian's default desktop font for the test's run, then the one before.
 class TextFit : public ::testing::Test {
@@ -64,6 +67,11 @@
       {"panel's bevels, three pixels into the ink", Limit::PanelEdge, 3},
       {"window's edge, where the ink ends", Limit::WindowEdge, 0},
       {"window's edge, one pixel into the ink", Limit::WindowEdge, 1},
+      {"panel's bottom bevels, where the ink ends", Limit::PanelBottom, 0},
+      {"panel's bottom bevels, one pixel into the ink", Limit::PanelBottom, 1},
+      {"panel's bottom bevels, three pixels into the ink", Limit::PanelBottom, 3},
+      {"window's bottom edge, where the ink ends", Limit::WindowBottom, 0},
+      {"window's bottom edge, one pixel into the ink", Limit::WindowBottom, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +83,8 @@
     panel->SetParent(&form);
     panel->SetBounds(8, 8, 800, 500);
     auto* label = new forms::Label(&form);
-    label->SetParent(c.limit == Limit::WindowEdge ? static_cast<forms::WinControl*>(&form) : panel);
+    const bool on_window = c.limit == Limit::WindowEdge || c.limit == Limit::WindowBottom;
+    label->SetParent(on_window ? static_cast<forms::WinControl*>(&form) : panel);
     label->SetCaption("Кол-во витков");
     label->SetBounds(kLeft, kTop, 93, 19);
     ASSERT_EQ(testing_gui::LoadedFontFamily(forms::gtk::WidgetOf(label)), "DejaVu Sans");
@@ -102,8 +111,17 @@
         // Two one-pixel bevels inside the panel's edge.
         panel->SetWidth(kLeft + m.ink_right + 2 - c.into_ink);
         break;
+      case Limit::PanelBottom:
+        // The same two bevels at the bottom.
+        panel->SetHeight(kTop + m.ink_bottom + 2 - c.into_ink);
+        extent = m.ink_bottom;
+        break;
       case Limit::WindowEdge:
         form.SetClientWidth(kLeft + m.ink_right - c.into_ink);
+        break;
+      case Limit::WindowBottom:
+        form.SetClientHeight(kTop + m.ink_bottom - c.into_ink);
+        extent = m.ink_bottom;
         break;
     }
     const double expected =
@@ -113,4 +131,47 @@
   }
 }
 
+// An entry limits the label only where it shares the label's rows (beside
+// it) or columns (below it); of two beside it the nearer one counts, in
+// whatever order they were placed.
+TEST_F(TextFit, OnlyTheNearestEntryInTheLabelsRowsOrColumnsTakesRoom) {
+  struct Place {
+    int past_ink;   // the entry's left, from where the ink ends on the right
+    int below_top;  // the entry's top, from the label's top
+  };
+  struct Case {
+    const char* what;
+    std::vector<Place> entries;  // in the order they are placed
+    int into_ink;                // ink columns covered by an entry level with the label
+  };
+  const Case cases[] = {
+      {"a row lower, one pixel into the ink's columns", {{-1, 40}}, 0},
+      {"level with the label, far past the ink", {{100, 6}}, 0},
+      {"two beside, the nearer placed first", {{-1, 0}, {100, 0}}, 1},
+      {"two beside, the nearer placed last", {{100, 0}, {-1, 0}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    forms::Form form(nullptr);
+    form.CreateNew();
+    form.SetClientWidth(900);
+    form.SetClientHeight(600);
+    auto* label = new forms::Label(&form);
+    label->SetParent(&form);
+    label->SetCaption("Кол-во витков");
+    label->SetBounds(kLeft, kTop, 93, 19);
+    ASSERT_EQ(testing_gui::LoadedFontFamily(forms::gtk::WidgetOf(label)), "DejaVu Sans");
+    const Measured m = Measure(forms::gtk::WidgetOf(label));
+    for (const Place& place : c.entries) {
+      auto* entry = new forms::Edit(&form);
+      entry->SetParent(&form);
+      entry->SetBounds(kLeft + m.ink_right + place.past_ink, kTop + place.below_top, 88, 31);
+    }
+    const double expected =
+        c.into_ink == 0 ? 1.0 : static_cast<double>(m.ink_right) / (m.ink_right - c.into_ink);
+    EXPECT_DOUBLE_EQ(form.TextFitFactor(), expected)
+        << "ink " << m.ink_right << " x " << m.ink_bottom;
+  }
+}
+
 }  // namespace
